When an export asks to draw from several properties and the file lacks more than one of them, the error names just the first. The user mends that one, runs again and meets the next. The error also says nothing when the file does hold a property whose name is almost the one asked for, differing in letter case, in the separator between words, or by a single mistyped character in a name that is not very short. Report all the missing properties at once, each with who needs it, and suggest the close name where there is one. An error for a single missing property with no close name should read as it does today.

`requirementsMet` walks the map that `_kinds.required()` returns and checks each name with `_graph.existProperty`. At the first name that is absent it writes `problem` and returns false. Whatever else is missing stays unsaid until the next run. Reading a large drawing takes a while, and this check comes once the reading is done, so each extra round costs the user a full read.

The second gap is in what the message says about the one name it does report. `existProperty` compares names exactly, so a request for `edge_weight` fails on a file whose property is called `EdgeWeight`. The message then states that the file has no such property, which is true but sends the user looking for missing data when the fault is in the spelling. The graph already knows the answer, because `getProperties` returns the names of all the properties it sees.

I want to keep the check inside `requirementsMet`, because that is where the reasons in `required.second.why` and the graph meet. The GraphML and Pajek readers and the Python object reader all call it and take the text from `problem`, so all of them gain from the change without a new parameter. The signature and the meaning of the return value stay as they are.

One alternative is to accept the close name silently and draw from it. I reject that. A file may well hold both `Weight` and `weight` with different values, and a guess that changes the picture is worse than an error that asks a question. Another alternative is to list every property of the file in the message. That is simple, but a file with hundreds of attributes gives an unreadable line, and the user still has to find the right name in it.

For the comparison I fold a name first: ASCII capitals become lower case, and blanks, underscores, hyphens and dots are dropped. Two names that fold to the same text are the strongest match, so `likelyMeant` returns such a name as soon as it finds one. Only when there is none does it fall back to the first name that is one slip away, meaning one character put in, left out or changed. The fallback needs at least four characters in the folded wanted name, because among names such as `x` and `y` every pair is one slip apart and the suggestion would be noise.

`oneSlipApart` needs no distance table. It puts the shorter text first, gives up when the lengths differ by more than one, and finds the first position where the two disagree. After that position the rests must be equal, with one character skipped in the longer text, or in both when the lengths are the same. Equal texts have to be caught before the skip, because removing one character more than a `string_view` holds is undefined. The test `same == b.size()` does that, and it also makes the function safe on its own, although `likelyMeant` handles equal names before it calls it.

Suppose `edge_weight` is required, its reason is "the edge widths", and the file has `EdgeWeight`. The present lines give: the file has no property "edge_weight" for the edge widths. Both names fold to `edgeweight`, so the new lines give the same text followed by (did you mean "EdgeWeight"?). With `wight` required and `weight` in the file, the texts disagree at the second letter. Skipping the `e` of the longer one leaves `ight` on both sides, so `weight` is suggested.

Now suppose `colour` and `weight` are both required and the file has nothing close to either. The map is ordered by name, so the present lines report `colour` alone. The new lines report it with the same words and go on with a comma, "nor", the name `weight` and its reason. Continuing the sentence this way means that the text for the first missing name begins exactly as before, and with one missing name and no suggestion the whole text is identical. That matters for any test or script that compares it.

A few edge cases need care. A name made only of separators folds to nothing and would equal any other such name, so `likelyMeant` gives up on an empty folded text. The suggested name comes from the file and can be of any length or contain line breaks, so I pass it through `quoted`, which `addNode` already uses for ids and which keeps a message on one readable line. The required name stays as it is written today. A request for `label2` may get `label1` as a suggestion, which may be wrong, but it is worded as a question and the error still stands.

When all the requirements are met, the loop only calls `existProperty` as it does now, the text stays empty, and `problem` is left untouched. `getProperties` and the folding run only for a missing name, so a successful read pays nothing for them. Fetching the names again for each missing property is a little wasteful, but the list of requirements is probably short and this is a failure path.

A test should pin the unchanged text for a single missing property without a close name, and the joined text for two missing ones with both reasons in it. It should also cover a suggestion by letter case and separators, one by a single slip, and the preference for a folded match when a slipped one comes earlier in the list. Last, it should check that a three-letter name one letter off gets no suggestion, and that `problem` keeps its previous content when the function returns true.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <vlm/Graph.h>
 
@@ -19,6 +22,46 @@
 constexpr uint64_t value_slots_per_byte = 4;
 // The nodes or edges read before the room for the rest is judged.
 constexpr uint32_t elements_before_room = 1 << 12;
+// Shorter names are too often one character apart by chance.
+constexpr size_t letters_for_slips = 4;
+
+// The name without what writers of it vary: the case of ASCII letters and
+// the separators between its words.
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+    letters += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// Whether at most one character put in, left out or changed tells the
+// texts apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (same == b.size()) return true;
+  a.remove_prefix(a.size() == b.size() ? same + 1 : same);
+  b.remove_prefix(same + 1);
+  return a == b;
+}
+
+// The one of the names that the wanted name was probably meant to be: one
+// that folds to the same text, else the first that is one slip away; empty
+// when there is neither.
+std::string likelyMeant(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string letters = folded(wanted);
+  if (letters.empty()) return std::string();
+  const std::string* slipped = nullptr;
+  for (const std::string& name : names) {
+    const std::string other = folded(name);
+    if (other == letters) return name;
+    if (!slipped && letters.size() >= letters_for_slips && oneSlipApart(letters, other)) slipped = &name;
+  }
+  return slipped ? *slipped : std::string();
+}
 
 }  // namespace
 
@@ -101,10 +144,16 @@
 }
 
 bool GraphBuilder::requirementsMet(std::string& problem) const {
-  for (const auto& required : _kinds.required())
-    if (!_graph.existProperty(required.first)) {
-      problem = "the file has no property \"" + required.first + "\" for " + required.second.why;
-      return false;
-    }
-  return true;
+  // All that is missing in one sentence, so that one more run can do.
+  std::string missing;
+  for (const auto& required : _kinds.required()) {
+    if (_graph.existProperty(required.first)) continue;
+    missing += missing.empty() ? "the file has no property " : ", nor ";
+    missing += "\"" + required.first + "\" for " + required.second.why;
+    const std::string meant = likelyMeant(required.first, _graph.getProperties());
+    if (!meant.empty()) missing += " (did you mean " + quoted(meant) + "?)";
+  }
+  if (missing.empty()) return true;
+  problem = std::move(missing);
+  return false;
 }
